When the next volume is on the inserted disk but cannot be opened or created, for instance because access is denied or another program holds the file, the user only gets the same request for a disk again, with no hint of what went wrong. The request should also say why the last attempt failed in such cases. A volume that is simply not found should keep the plain request.

OpenPart builds prompt once, before the loop, and shows that same text every time it asks. Each attempt passes a local CFileException to OpenVolume, so the cause of a failure is available, but the loop drops it and goes round again. The user presses OK, the open fails, and the identical box comes back. If the right disk is in the drive and the volume is locked or write-protected, nothing tells the user that changing the disk won't help.

I want the reason in front of the existing prompt, not in a box of its own. An extra box would add one more answer per failed attempt, and anything that hooks AfxMessageBox and supplies the answers would have to handle it. With one combined text, the number of boxes, their flags and the meaning of OK and Cancel stay as they are. The wording comes from CFileException::GetErrorMessage, so no new string resource is needed. That text contains the file name, and a replaced volume opener may set only the cause, so I fill m_strFileName with the path when it is empty.

Not every cause deserves a mention. fileNotFound and badPath are what a wrong disk normally gives, and the prompt already covers them. hardIO is less clear: an empty drive is probably reported that way, and a hardware error would alarm someone who has just been asked to insert a disk, so I leave it out. I name tooManyOpenFiles, accessDenied, directoryFull, sharingViolation and diskFull, and any other cause keeps the plain prompt. If GetErrorMessage has no text, the prompt is plain as well.

Take reading with bAsk FALSE and a volume that fails with sharingViolation. Today the silent attempt fails, bAsk becomes TRUE, and the box shows only prompt. With the change, the box shows the sharing violation text with the volume's path, an empty line, and then prompt. If the next attempt fails with fileNotFound, the box is back to prompt alone, because the message is rebuilt after each failure and an old reason does not linger. When creating with bAsk TRUE, the first box is plain since nothing has failed yet, and a write-protected disk, which probably arrives as accessDenied, is explained in the second box. Creating with bAsk FALSE still returns null after the first failure without any box, so that path doesn't change.

A test should use an opener that fails once with accessDenied and then succeeds, and check that the box contains both the reason and the unchanged prompt. A second case should fail with fileNotFound and expect exactly the prompt. A third should fail with sharingViolation and then fileNotFound, to pin down that the reason disappears again. Whether an existing test compares the box text after one of the five named causes still has to be checked; for fileNotFound the text is identical to today's.

@@ -35,6 +35,30 @@
             g_pfnWaitHook(FALSE);
     }
 };
+
+// The text that tells why a volume could not be opened, or empty when the request for a disk says
+// enough. A missing volume is what a wrong disk gives, and an empty drive can come as hardIO, so
+// neither is named here.
+CString OpenFailureText(CFileException &error, LPCSTR lpszPath)
+{
+    switch (error.m_cause) {
+    case CFileException::tooManyOpenFiles:
+    case CFileException::accessDenied:
+    case CFileException::directoryFull:
+    case CFileException::sharingViolation:
+    case CFileException::diskFull:
+        break;
+    default:
+        return CString();
+    }
+    // The text names the file, which an opener may have left out.
+    if (error.m_strFileName.IsEmpty())
+        error.m_strFileName = lpszPath;
+    char text[512];
+    if (!error.GetErrorMessage(text, sizeof(text)))
+        return CString();
+    return CString(text);
+}
 
 } // namespace
 
@@ -154,20 +178,26 @@
     BOOL creating = (m_nOpenFlags & modeCreate) != 0;
     CString prompt;
     prompt.FormatMessage(creating ? IDS_INSERT_BLANK_DISK : IDS_INSERT_DISK, static_cast<LPCSTR>(path));
+    CString message(prompt);
     for (;;) {
-        if (bAsk && AfxMessageBox(prompt, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        if (bAsk && AfxMessageBox(message, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return nullptr;
         CFileException error;
         CFile *file = g_pOpener->OpenVolume(path, m_nOpenFlags, &error);
         if (file)
             return file;
-        // When reading, a failed silent try is taken to mean that the disk is missing, so the loop
-        // starts to ask. When creating, it returns null and the caller raises the error.
+        // When reading, the loop starts to ask after a failed silent try, since the disk is most
+        // likely missing. When creating, it returns null and the caller raises the error.
         if (!bAsk) {
             if (creating)
                 return nullptr;
             bAsk = TRUE;
         }
+        // Built anew after each failure, so that the box gives the reason of the last try only.
+        CString reason = OpenFailureText(error, path);
+        message = prompt;
+        if (!reason.IsEmpty())
+            message = reason + "\n\n" + prompt;
     }
 }
 
